An alert or action sheet with a long message can grow taller than the safe area, because the card takes the full height of its texts plus its buttons. Part of the card, possibly the buttons, then lies off screen. Where the safe area has room for the buttons and a line of each text, the card should stay within it, with a small margin above and below. Text that does not fit should end in "…", and the message should give way before the title. Shortened text should come back when more room becomes available. Texts that already fit should look as they do today.

The layout in arrange works downwards with y as a running height. The place lambda asks each label that has text for its size with sizeThatFits({textWidth, 10000}), takes whatever height comes back and adds it to y. The 10000 is effectively no limit, so the height of the texts depends on their content, font and width alone. The only thing taken from the area in these lines is the sheet's width. Its height plays no part in how much text goes in.

A concrete alert shows the effect. I take a safe area 647 high, a title that measures 21, a message of 40 lines at 16 each, so 640, and two buttons in one row. Today the title spans 20 to 41, the message starts at 45 and ends at 685, and the gap below brings y to 705. The row of 44 makes the card 749 high, which is 102 more than the area has. Wherever the card is placed, some of it lies outside the safe area, and since the buttons come last, they are the likely part to go missing if the card is centred.

The buttons are the part that must stay, because the user answers the alert with them. So the texts should get the height that the buttons leave, which means knowing the number of button rows before the texts are placed. At present inCard, apart and sideBySide are worked out only after both place calls. I move that classification up without altering it: a button belongs to the cancel card when its superview is the content view of cancelBackdrop_, and the test of cancelCard_ still comes first.

From there the limit is simple arithmetic. textBottom is the area's height less a margin at each end, less rows times buttonHeight, less the gap below the texts. rows is 1 when the two buttons share a row and inCard.size() otherwise. When a cancel button stands apart, its height and the sheetMargin between the two cards come off as well. A sheet keeps its existing margin of 8, and an alert gets a new alertMargin of 16 so that a full card does not touch the edge of the area.

Shortening happens in a small helper, fitLines, which receives the label, the width and the room left. It lays out the whole text with TextLayout and compares that height with the room. If the text is too tall, it divides the room by the height of one line, keeps the whole part as the number of lines and switches the label to truncateTail, so the last line ends in "…". Limiting the label to whole lines matters: a lower frame alone would leave the label laying out all its text, with no sign that anything is missing.

With the same alert, textBottom is 647 − 32 − 44 − 20, which is 551. The message starts at 45 and has 506 to use, so 31 lines of 16 fit and take 496. Then y goes to 541, the gap below makes it 561, and the button row brings the card to 605. That is inside the 615 that remain after the two margins of 16. A message of one line in the same area still measures 16 and gives the 125 that the comment above arrange describes.

An action sheet works the same way with its own numbers. Take the same area, five actions in the main card, a cancel action apart, no title and a message of 25 lines at 16. Today the main card needs 14 + 400 + 14 + 285, so 713, which is more than the area before the cancel card is even counted. With the limit, textBottom is 647 − 16 − 285 − 14 − 65, or 267, the message gets 15 lines, and the main card comes to 553. Together with the 65 for the cancel button and its gap, that makes 618, below the 631 between the margins.

The two texts compete for the same height, so the order needs a rule. The title says what the alert is about and is usually short, so the message should give way first. The title is therefore placed against textBottom less messageRoom, which is the gap between the two texts plus one line of the message's font. A very long title is cut only when it would leave the message less than that line. If the message is empty, messageRoom is zero and the title may use everything.

The helper always keeps at least one line, even when the room is smaller than a line or negative. This happens when there are so many actions that their rows nearly fill the area. Dropping the text completely would leave buttons without a question, which is worse than a card slightly too tall. An empty label still returns early from place, so it takes neither height nor gap, and a card without any text keeps y at 0.

The room can change while the alert is up, for example when the window is resized, so the limit must not stick. Because fitLines measures the whole text rather than the label's current lines, a label that was shortened goes back to zero as its line limit and to wordWrap once the text fits. The setters are called only when a value differs. This leaves an ordinary alert's labels alone and avoids asking for redraws, or possibly another layout, from inside the layout pass.

I considered two other ways. Scrolling the message would keep all of it readable, but it needs a scrolling container and touch handling that these lines have no trace of, which is too much for this need. Shrinking the font would make long messages hard to read and still has a limit. One consequence of my choice is that layout now decides the line limit and break mode of these two labels. Owners may restyle the alert's views, and they probably change colours and fonts only, but an owner that sets a line limit on them still has to be checked for.

Tests should pin down an alert with a very long message in a short area: the last button lies inside the safe area and the message label has a positive line limit with truncateTail. The same controller laid out again in a taller area should show the full message with a line limit of zero. A sheet with a cancel action should keep the top of its main card inside the area. A case with a long title and a message should show at least one line of the message. Finally, an alert with short texts should have the same frames as before, which the existing tests that tap buttons by action index partly rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out an alert or action sheet and turns a button press into the chosen action's
  * handler. loadView makes one button per action, in the same order, so an index means the same in
- * both lists; arrange later sets the frames from the current safe area. Touches and the Escape key
+ * both lists; arrange later sets the frames from the current safe area and shortens texts that
+ * would make the card outgrow it, so the buttons stay within reach. Touches and the Escape key
  * both end in tapAction, which dismisses first and hands the handler over as the completion. The
  * dismissing_ flag ties this together: it blocks a second choice and tells viewDidDisappear
  * whether the alert was answered.
@@ -20,6 +21,7 @@
 constexpr double alertButtonHeight = 44;
 constexpr double sheetButtonHeight = 57;
 constexpr double sheetMargin = 8;
+constexpr double alertMargin = 16;  // least distance above and below an alert's card
 constexpr double padding = 16;
 
 // The dimmed screen behind the card. It draws its shade rather than taking a background colour,
@@ -37,6 +39,25 @@
 Color actionColor(AlertActionStyle style, bool dark) {
     if (style == AlertActionStyle::destructive) return {1, 0.23, 0.19, 1};
     return dark ? Color{0.04, 0.52, 1, 1} : Color::systemBlue();
+}
+
+// Gives the label as many whole lines as the room holds, at least one, and returns their height. A
+// text cut short ends in "…". The whole text is measured each time, not the lines the label has
+// now, so a text shortened earlier comes back once there is room for it.
+double fitLines(Label& label, double width, double room) {
+    const TextLayout whole(label.text(), label.font(), width);
+    const double wholeHeight = whole.size().height;
+    int lines = 0;  // as many as the text needs
+    LineBreakMode mode = LineBreakMode::wordWrap;
+    if (wholeHeight > room) {
+        const double lineHeight = wholeHeight / whole.lines().size();
+        lines = std::max(1, static_cast<int>(room / lineHeight));
+        mode = LineBreakMode::truncateTail;
+    }
+    // Set only on a change: this runs during layout and should not ask for needless redraws.
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    if (label.lineBreakMode() != mode) label.setLineBreakMode(mode);
+    return label.sizeThatFits({width, 10000}).height;
 }
 
 }  // namespace
@@ -180,7 +201,7 @@
 // Works downwards through the card with y as the running height: texts first, then buttons, then
 // the card is placed by its total height. For an alert whose title measures 21 and message 16, y
 // goes 20 + 21 = 41, then 4 + 16 gives 61, and 20 below gives 81; one row of 44 makes the card 125
-// high.
+// high. The button rows are counted beforehand, because the texts get only the height they leave.
 void AlertController::arrange() {
     if (!card_) return;
     const core::Rect2D area = view().safeAreaFrame().isEmpty() ? view().bounds() : view().safeAreaFrame();
@@ -189,23 +210,6 @@
     // wide gives 400.
     const double width = sheet ? std::min(area.width() - 2 * sheetMargin, 400.0) : alertWidth;
     const double textWidth = width - 2 * padding;
-
-    double y = 0;
-    auto place = [&](Label& label, double gapAbove) {
-        // An empty label takes neither height nor gap, so a message without a title moves up to
-        // the top gap.
-        if (label.text().empty()) {
-            label.setFrame({});
-            return;
-        }
-        const auto size = label.sizeThatFits({textWidth, 10000});
-        y += gapAbove;
-        label.setFrame({{padding, y}, {textWidth, size.height}});
-        y += size.height;
-    };
-    place(*titleLabel_, sheet ? 14 : 20);
-    place(*messageLabel_, titleLabel_->text().empty() ? (sheet ? 14 : 20) : 4);
-    if (y > 0) y += sheet ? 14 : 20;
 
     const double buttonHeight = sheet ? sheetButtonHeight : alertButtonHeight;
     std::vector<std::size_t> inCard;
@@ -220,6 +224,33 @@
             inCard.push_back(i);
     }
     const bool sideBySide = !sheet && inCard.size() == 2;
+    const std::size_t rows = sideBySide ? 1 : inCard.size();
+
+    const double textGap = sheet ? 14 : 20;
+    const double messageGap = titleLabel_->text().empty() ? textGap : 4;
+    // How far down the card the texts may reach with all buttons still inside the area.
+    double textBottom = area.height() - 2 * (sheet ? sheetMargin : alertMargin) - rows * buttonHeight - textGap;
+    if (apart) textBottom -= buttonHeight + sheetMargin;
+    // The message gives way first, but a long title leaves it one line.
+    const double messageRoom = messageLabel_->text().empty() ? 0 : messageGap + messageLabel_->font().lineHeight();
+
+    double y = 0;
+    auto place = [&](Label& label, double gapAbove, double lowest) {
+        // An empty label takes neither height nor gap, so a message without a title moves up to
+        // the top gap.
+        if (label.text().empty()) {
+            label.setFrame({});
+            return;
+        }
+        y += gapAbove;
+        const double height = fitLines(label, textWidth, lowest - y);
+        label.setFrame({{padding, y}, {textWidth, height}});
+        y += height;
+    };
+    place(*titleLabel_, textGap, textBottom - messageRoom);
+    place(*messageLabel_, messageGap, textBottom);
+    if (y > 0) y += textGap;
+
     for (std::size_t n = 0; n < inCard.size(); ++n) {
         auto& button = *buttons_[inCard[n]];
         // The separator is looked up by place within the card, not by action index: with the
